The pre-stage window tests try too few inputs. Level 7 is the one current place tried in the row 6 to 9, its tasks are read with two stored stars alone, the popup always gets its level as text, and the direct task codes carry single-digit amounts and never ask for the star. Please also cover the row at levels 6, 8 and 9, stored star counts from zero to three, a level given as an integer, two-digit lives and pots, the three-star code "3", and a star that is asked for. The existing checks must stay as strict as they are.

The first test drives the window with two levels. Level 7 expects the ids 6, 7, 8 and 9 with 6 finished and 7 current, and level 10 expects the row 11 to 14 with no slot current. So the current marker is only ever expected on the second slot. A window that always marked the second slot of a group as current, and only the first as finished, would satisfy the level 7 case as it stands.

Levels 6, 8 and 9 close that gap, because they belong to the same four-level row. At level 6 the first slot is Now and the other three are NotFinish. At level 8 the states are Finish, Finish, Now, NotFinish, and at level 9 they are three times Finish and then Now. These values follow from the documented meaning of the row, where each slot gets its state against the level being played, and the level 7 case already agrees with that.

The awkward part is boxStage. The table states it as 2 for level 7 and 0 for level 10, and the comment explains both. For 6, 8 and 9 the obvious guess is 1, 3 and 4, but that rule is my inference from two points and still has to be checked against the animator's use. I do not want to write a guess into a table of known values. I therefore make boxStage a std::optional<int>, give the three new levels std::nullopt, and compare the animator's integer only when a value is present. Levels 7 and 10 keep their exact expectations, so nothing is loosened. A separate test for the three levels would need a copy of the slot checks or a helper for them, while the table already carries ids and states.

The second gap is the stars. Two stars are stored for level 7, and the visible rows are expected to show true, true, false. That single count cannot tell a correct comparison from a fixed pattern: a window that always lit the first two rows would pass. The useful inputs are the other counts, above all the ends, where zero must light nothing and three must light every row.

The loop that collects the visible task texts and stars sits inline in the first test, and two more tests need the same reading. I move it into the fixture as VisibleTasks, which returns the texts and stars together. It still skips children without the task component and rows that are inactive, so the first test compares the same two vectors as before. Copying the loop would be shorter to think about, but then three places would have to agree on what a visible task is.

The star test goes through the counts 0, 1, 2 and 3 in rising order on level 7 and opens a new window for each. The order matters, because the store probably keeps the best result of a level, so a falling count would not be taken over. For count 0 nothing is stored at all, and the test relies on the fixture starting from a fresh player. With count 1 the expected stars are true, false, false, and with count 3 they are true, true, true. Each round closes its window and runs a frame, the same way the first test separates its levels. The number of rows is already fixed by the comparison, since a vector of three booleans only equals another of three.

The third gap is the form of the argument. Open turns the level into text with std::to_string before it reaches PopupWindow, so the integer form is never used here, although the window is documented to accept the level either as text or as an integer. I add OpenWith, which passes on a std::any unchanged, and let Open call it with the text. I do not change Open itself to take a std::any, because Open(7) would then silently switch the existing tests to the integer form and the text form would lose its coverage.

For the integer form I check LevelOf directly with the integer 7 and with the text "7", both of which must give 7, and with an empty std::any, which must give no level. Then the window is opened with the integer 7 and one stored star. It must show the title "Stage    7", four slots with level 7 current in the second one, and stars true, false, false. That proves the number reaches the title, the row and the tasks, which a check of LevelOf alone would not. I leave out texts such as a number with trailing letters, since how those are read is not something I can state with confidence.

The code table in the second test has a smaller hole: every amount is one digit. A reader that took just the character after the comma would turn "2,3" into 3 correctly, and would turn "2,12" into 1. The new three-star case "2,12" expects "剩余生命不少于12", and the AI case "1,10" expects "完成10次进球". The three-star code "3" is also fed directly and expects stageTaskSlot::kAllCombo, next to the AI meaning of the same code in that table.

In the same loop Init always receives false for the star, and nothing looks at the star afterwards. I add a check that the star stays dark for the three-star codes, and after the loop one call with true that must light it. The dark check is limited to three-star codes, because the star is described as belonging to a three-star task and I do not want to pin what an AI row does with it. The three-star cases stay ahead of the AI cases, so no AI call comes between the fresh row and the dark checks.

The new tests come after the code test, so the order of the two existing ones does not move. On the include side, std::any, std::optional and std::move are now used directly, so their headers are named here even though the window's header probably brings some of them in.

The change is confined to tests and expects only behaviour that the window's own documentation or the present checks support. If one of the new cases fails, the level or the stored count in SCOPED_TRACE names the input, which makes the wrong slot or star quick to find.

@@ -2,7 +2,10 @@
 // earned, the row of the group's levels towards the reward box; the task texts of both kinds.
 #include <gtest/gtest.h>
 
+#include <any>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/UserDataMgr.h"
@@ -26,11 +29,29 @@
   protected:
     // Returns null when the popup is missing or of another type. The two frames let the window
     // fill its rows before a test reads them.
-    normalThreeStarStageWindow* Open(int level) {
+    normalThreeStarStageWindow* Open(int level) { return OpenWith(std::to_string(level)); }
+    // The same with the popup's argument passed on as it is: the level as text or as an integer.
+    normalThreeStarStageWindow* OpenWith(std::any arg) {
         auto* popup = MapUIMgr::Instance()->PopupWindow(MapTemplatePaths::NormalThreeStarStageWindow,
-                                                        std::to_string(level), {nullptr, nullptr});
+                                                        std::move(arg), {nullptr, nullptr});
         Frames(2);
         return dynamic_cast<normalThreeStarStageWindow*>(popup);
+    }
+    struct TaskRows {
+        std::vector<std::string> texts;
+        std::vector<bool> stars;
+    };
+    // Skips children without the task component and inactive rows, so just the visible tasks are
+    // compared.
+    static TaskRows VisibleTasks(normalThreeStarStageWindow* window) {
+        TaskRows rows;
+        for (int i = 0; i < window->TaskList->childCount(); ++i)
+            if (auto* row = window->TaskList->GetChild(i)->GetComponent<stageTaskSlot>();
+                row && row->gameObject()->activeSelf()) {
+                rows.texts.push_back(row->text_msg->text());
+                rows.stars.push_back(row->star->activeSelf());
+            }
+        return rows;
     }
     // Stay is looked at first, so a slot with both marks active counts as Now. With neither mark
     // active it is NotFinish.
@@ -45,12 +66,15 @@
         int level;
         std::vector<int> ids;
         std::vector<State> states;
-        int boxStage;
+        std::optional<int> boxStage;  // none: the box is not compared
     };
     // Level 7 lies inside its row, so 6 is finished, 7 is current and the box stands at stage 2.
     // Level 10 shows the row 11 to 14 without being in it, so no slot is current and the box is at
-    // 0.
+    // 0. Levels 6, 8 and 9 move the current slot through the other places of level 7's row.
     const std::vector<Case> cases = {
+        {6, {6, 7, 8, 9}, {State::Now, State::NotFinish, State::NotFinish, State::NotFinish}, std::nullopt},
+        {8, {6, 7, 8, 9}, {State::Finish, State::Finish, State::Now, State::NotFinish}, std::nullopt},
+        {9, {6, 7, 8, 9}, {State::Finish, State::Finish, State::Finish, State::Now}, std::nullopt},
         {7, {6, 7, 8, 9}, {State::Finish, State::Now, State::NotFinish, State::NotFinish}, 2},
         {10, {11, 12, 13, 14}, {State::NotFinish, State::NotFinish, State::NotFinish, State::NotFinish}, 0},
     };
@@ -66,7 +90,9 @@
             EXPECT_EQ(window->BoxSlotCtl[i]->NodeID_Text->text(), std::to_string(c.ids[i]));
             EXPECT_EQ(StateOf(*window->BoxSlotCtl[i]), c.states[i]) << "slot " << i;
         }
-        EXPECT_EQ(window->ShowBox_Anim->GetInteger("Stage"), c.boxStage);
+        if (c.boxStage) {
+            EXPECT_EQ(window->ShowBox_Anim->GetInteger("Stage"), *c.boxStage);
+        }
         // Closes the window and runs a frame before the next level's popup is opened.
         window->CloseWindow();
         Frames(1);
@@ -75,19 +101,11 @@
     // Level 7's tasks "1", "2,2", "3", with the two stars it has earned.
     normalThreeStarStageWindow* window = Open(7);
     ASSERT_NE(window, nullptr);
-    std::vector<std::string> texts;
-    std::vector<bool> stars;
-    // Skips children without the task component and inactive rows, so just the visible tasks are
-    // compared.
-    for (int i = 0; i < window->TaskList->childCount(); ++i)
-        if (auto* row = window->TaskList->GetChild(i)->GetComponent<stageTaskSlot>();
-            row && row->gameObject()->activeSelf()) {
-            texts.push_back(row->text_msg->text());
-            stars.push_back(row->star->activeSelf());
-        }
-    EXPECT_EQ(texts, (std::vector<std::string>{"清空台面", "剩余生命不少于2", stageTaskSlot::kAllCombo}));
+    const TaskRows rows = VisibleTasks(window);
+    EXPECT_EQ(rows.texts,
+              (std::vector<std::string>{"清空台面", "剩余生命不少于2", stageTaskSlot::kAllCombo}));
     // Two earned stars light the first two rows and leave the third dark.
-    EXPECT_EQ(stars, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(rows.stars, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(PreStageWindowTest, TaskCodesOfBothKinds) {
@@ -107,8 +125,11 @@
     const std::vector<Case> cases = {
         {StageType::NormalThreeStar, "1", "清空台面", false},
         {StageType::NormalThreeStar, "2,3", "剩余生命不少于3", false},
+        {StageType::NormalThreeStar, "2,12", "剩余生命不少于12", false},
+        {StageType::NormalThreeStar, "3", stageTaskSlot::kAllCombo, false},
         {StageType::NormalThreeStar, "2", "", true},
         {StageType::AI, "1,4", "完成4次进球", false},
+        {StageType::AI, "1,10", "完成10次进球", false},
         {StageType::AI, "2,5", "完成5次连杆", false},
         {StageType::AI, "3", "白球不落袋", false},
         {StageType::AI, "4", "赢得此局", false},
@@ -124,7 +145,41 @@
         row->Init(c.type, c.code, false);
         EXPECT_EQ(row->text_msg->text(), c.text.empty() ? before : c.text);
         EXPECT_EQ(log.Count(engine::LogLevel::Error) > 0, c.logged);
+        // Init was not asked for the star, so a three-star row leaves it dark.
+        if (c.type == StageType::NormalThreeStar) {
+            EXPECT_FALSE(row->star->activeSelf());
+        }
+    }
+    row->Init(StageType::NormalThreeStar, "1", true);
+    EXPECT_TRUE(row->star->activeSelf());
+}
+
+TEST_F(PreStageWindowTest, TheStarsLitFollowTheStarsStored) {
+    // The count only rises, so each step also holds when the store keeps a level's best result.
+    for (int stored = 0; stored <= 3; ++stored) {
+        SCOPED_TRACE(stored);
+        if (stored > 0) UserDataMgr::SetNormalStar(7, stored);
+        normalThreeStarStageWindow* window = Open(7);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(VisibleTasks(window).stars, (std::vector<bool>{stored >= 1, stored >= 2, stored >= 3}));
+        window->CloseWindow();
+        Frames(1);
     }
 }
 
+TEST_F(PreStageWindowTest, AnIntegerArgumentOpensTheSameLevel) {
+    EXPECT_EQ(normalThreeStarStageWindow::LevelOf(7), 7);
+    EXPECT_EQ(normalThreeStarStageWindow::LevelOf(std::string("7")), 7);
+    EXPECT_FALSE(normalThreeStarStageWindow::LevelOf(std::any()).has_value());
+
+    UserDataMgr::SetNormalStar(7, 1);
+    normalThreeStarStageWindow* window = OpenWith(7);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->_title->text(), "Stage    7");
+    ASSERT_EQ(window->BoxSlotCtl.size(), 4u);
+    EXPECT_EQ(window->BoxSlotCtl[1]->NodeID, 7);
+    EXPECT_EQ(StateOf(*window->BoxSlotCtl[1]), State::Now);
+    EXPECT_EQ(VisibleTasks(window).stars, (std::vector<bool>{true, false, false}));
+}
+
 }  // namespace
